The node placement tests say little about depth. The hand-built matrices that serve as the independent reference can only move and scale in x and y, and the placements that compare the short path with the full path never set a z scale. A wrong z scale, or a z position combined wrongly with a parent's z scale, could therefore go unnoticed. We want z position and z scale checked against the independent product, through a parent and its child, after a visit, and in the short-path comparison. Existing placements should keep their present meaning.

The reference side of these tests is a small set of builders that make matrices by hand. Today `translation` takes x and y and writes elements 12 and 13, and `scaling` takes x and y and writes elements 0 and 5. All other elements keep the identity default. So a product of these builders always has 1 in element 10 and 0 in element 14, which are the z scale and the z translation in the column-major layout of `Mat4`. No expected matrix made from them can describe a node with depth.

The comparison between the short path and the full path has a similar gap. `Placement` carries a z position, and one row of the table uses it with the value 4. It has no z scale, and `place` calls only the two-argument `setScale`. `Node` does offer `setScaleZ`, and the comment on `Mat4::isPlanar` says that a planar matrix moves z by its own scale and offset. A z scale therefore probably stays on the short path, which makes it a value that the short path has to get right on its own.

I extend the existing builders and do not write separate depth versions. `translation` gets a third parameter that defaults to 0 and `scaling` gets one that defaults to 1. Those defaults are exactly what the identity already holds in elements 14 and 10, so a call with two arguments produces the same matrix as before. Separate builders would repeat the same element bookkeeping, and the expected products would read less clearly. The comment about elements 12 and 13 has to name element 14 as well.

For one node, take position (12, -7), z 4, scale (1.5, 0.5), z scale 2.5 and a 30 degree turn. With the present builders the closest expected product has 1 in element 10 and 0 in element 14, so it could not match a correct node. With the new arguments the product has 2.5 and 4 there. The content of 40 x 30 and the anchor (0.25, 0.75) put the anchor at (10, 22.5) in points. It has no z part, so it must not add anything to element 14.

One node alone does not show whether depth is combined correctly with an ancestor. I use a parent at z 10 with z scale 2, and a child at z 3 with z scale 0.5. The parent scales the child's 3 to 6 and adds 10, so the world z is 16, and the two z scales multiply to 1. If the parent's z scale were ignored, the result would be 13, so these numbers separate the two outcomes. The x and y scales are 1 here, which keeps the attention on z.

The same pair can check more than `getNodeToWorldTransform`. The child's parent-to-node matrix times its node-to-parent matrix should be the identity, and a z scale of 0.5 makes the inverse carry a factor of 2 and an offset of -6. After a visit, `getModelViewTransform` should hold the same world matrix. That value comes from the per-visit refresh, which is a separate route to the result, so it deserves its own check.

The refresh should also react when only a z value changes. After the first visit I set the parent's z scale to 3 and visit again. The child itself is untouched, and its world z should become 10 + 3 * 3 = 19. If `setScaleZ` failed to mark the placement as changed, the child would still report 16. `Node` has `markTransformDirty` for this purpose, and I expect `setScaleZ` to use it or do the equivalent.

For the exact comparison I put `scaleZ` last in `Placement` with a default member value of 1. The existing rows can then stay as they are, and so can any other brace-initialised placement that stops at `ignoreAnchor`. Placing the field beside `scale` would read slightly better, but every row would have to change. `place` calls `setScaleZ` after `setScale`, so the stored z scale is final whatever the two-argument setter does with z.

I add three rows to the table. One is a move with z scale 2.5 and no rotation, one is a plain rotation at z 4 with the anchor ignored and z scale 0.3, and one is a split rotation at z -6 with z scale -2. The value 0.3 has no exact float form, so it is a fair case for a comparison without tolerance. The negative value covers a mirrored z axis. `expectSame` compares with `EXPECT_EQ`, so a zero of either sign counts as equal and the negative scale causes no false failure there.

I leave out a z scale of 0. Such a matrix is singular, and `Mat4::inverse` leaves a singular matrix unchanged, so the identity check on the inverse would have no meaning for it. The tolerances need no change, because the depth values are small and the expected numbers 16 and 19 are exact in float. The comment above the table lists what the rows cover, so it has to mention the z scales too.

@@ -19,14 +19,15 @@
 // Mat4.
 constexpr float kPiF = 3.14159265358979f;
 
-// Plain matrices built by hand, not by the node: T(x, y), Rz(clockwise degrees), S, skew, T(-a).
-Mat4 translation(float x, float y) {
+// Plain matrices built by hand, not by the node: T(x, y, z), Rz(clockwise degrees), S, skew, T(-a).
+Mat4 translation(float x, float y, float z = 0.0f) {
     // The builders write only their own elements into a default Mat4, so the products below rely
-    // on that default being the identity. Elements 12 and 13 carry the translation, because apply
+    // on that default being the identity. Elements 12 to 14 carry the translation, because apply
     // multiplies a column vector.
     Mat4 m;
     m.m[12] = x;
     m.m[13] = y;
+    m.m[14] = z;
     return m;
 }
 Mat4 clockwise(float degrees) {
@@ -40,10 +41,11 @@
     m.m[5] = std::cos(r);
     return m;
 }
-Mat4 scaling(float x, float y) {
+Mat4 scaling(float x, float y, float z = 1.0f) {
     Mat4 m;
     m.m[0] = x;
     m.m[5] = y;
+    m.m[10] = z;
     return m;
 }
 Mat4 skewing(float degreesX, float degreesY) {
@@ -119,6 +121,44 @@
     // 30 is (20, 15).
     expectNear(node->getNodeToParentTransform(),
                translation(60, 80) * scaling(2.0f, 3.0f) * skewing(20, -10) * translation(-20, -15));
+}
+
+TEST_F(NodeTransformTest, DepthPositionAndScaleAgreeWithTheMatrixProduct) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 30));
+    node->setAnchorPoint(Vec2(0.25f, 0.75f));
+    node->setPosition(12, -7);
+    node->setPositionZ(4);
+    node->setScale(1.5f, 0.5f);
+    node->setScaleZ(2.5f);
+    node->setRotation(30);
+    // The anchor (10, 22.5) has no z part, so the z scale does not move the node in depth.
+    expectNear(node->getNodeToParentTransform(),
+               translation(12, -7, 4) * clockwise(30) * scaling(1.5f, 0.5f, 2.5f) * translation(-10, -22.5f));
+}
+
+// The parent's z scale of 2 takes the child's z of 3 to 6, and its z of 10 then gives 16.
+TEST_F(NodeTransformTest, DepthFollowsTheParentsPositionAndScale) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setPositionZ(10);
+    parent->setScaleZ(2);
+    Node* child = Node::create();
+    child->setPosition(5, 0);
+    child->setPositionZ(3);
+    child->setScaleZ(0.5f);
+    parent->addChild(child);
+
+    const Mat4 expected = translation(100, 200, 10) * scaling(1, 1, 2) * translation(5, 0, 3) * scaling(1, 1, 0.5f);
+    expectNear(child->getNodeToWorldTransform(), expected);
+    expectNear(child->getParentToNodeTransform() * child->getNodeToParentTransform(), Mat4::IDENTITY);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    expectNear(child->getModelViewTransform(), expected);
+
+    // A z scale changed above the child reaches it at the next visit: 10 + 3 * 3 = 19.
+    parent->setScaleZ(3);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_NEAR(child->getModelViewTransform().m[14], 19.0f, 1e-4f);
 }
 
 // With only the x part at 30, the x axis stays put and the y axis turns: (0, 10) goes to (10 sin
@@ -247,6 +287,8 @@
     float rotationX;  // rotation-skew angles; equal angles are a plain rotation
     float rotationY;
     bool ignoreAnchor;
+    // Last and defaulted, so that a placement without a z scale can leave it out.
+    float scaleZ = 1.0f;
 };
 
 void place(Node* node, const Placement& p) {
@@ -257,6 +299,7 @@
     node->setPositionZ(p.z);
     node->setAnchorPoint(p.anchor);
     node->setScale(p.scale.x, p.scale.y);
+    node->setScaleZ(p.scaleZ);
     node->setRotationSkewX(p.rotationX);
     node->setRotationSkewY(p.rotationY);
     node->setIgnoreAnchorForPosition(p.ignoreAnchor);
@@ -268,8 +311,9 @@
 }
 
 // The placements cover the identity, a plain move, a negative scale with rotation, a z position
-// with ignored anchor, and a split rotation. The parent is itself moved, scaled and turned, so the
-// world product is never trivial.
+// with ignored anchor, and a split rotation. The last three add a z scale to a plain move, a plain
+// rotation and a split rotation. The parent is itself moved, scaled and turned, so the world
+// product is never trivial.
 TEST_F(NodeTransformTest, TwoDimensionalNodesGetTheFullPathsValues) {
     const Placement placements[] = {
         {{0, 0}, 0, {0, 0}, {1, 1}, 0, 0, false},
@@ -277,6 +321,9 @@
         {{100, 50}, 0, {0.25f, 0.75f}, {1.5f, -0.5f}, 30, 30, false},
         {{-3, 9}, 4, {0.5f, 0.5f}, {2, 3}, 217.5f, 217.5f, true},
         {{3.3f, 1.1f}, 0, {1, 0}, {0.7f, 0.9f}, 10, -35, false},
+        {{12.5f, -7.25f}, 0, {0.5f, 0.5f}, {1, 1}, 0, 0, false, 2.5f},
+        {{-3, 9}, 4, {0.5f, 0.5f}, {2, 3}, 217.5f, 217.5f, true, 0.3f},
+        {{3.3f, 1.1f}, -6, {1, 0}, {0.7f, 0.9f}, 10, -35, false, -2},
     };
     for (const Placement& p : placements) {
         Node* parent = Node::create();
